The fault test program always records the same source position, line 4711 of fault_child.cpp, before it faults. No test can therefore see what the report says when a program has recorded no position, or when the line or file name is unusual, such as a very long path. Let the caller choose this with `noposition`, `line=N` and `file=NAME` before the fault name. These options, `nohook` and `badhook` should work in any order there, because today a hook word counts only as the first argument. Command lines without the new options must keep recording today's position.

The child process takes its fault name from `argv[argc - 1]` and then calls `SetSourcePosition(4711, "fault_child.cpp")` unconditionally. The fault handler puts the recorded position into its report, so each report that this program can provoke carries the same short file name and the same four-digit line. That is a good default for checking that the position arrives at all, but it is the only position that can be exercised in a real crashing process.

Two situations are worth reaching. The first is a program that faults before any `SetSourcePosition` call, which is a normal state early in start-up. `FaultInfo` defaults to line 0 and an empty file name, so the report probably shows those values, but that still has to be checked against the handler. The second is a file name too long for the report. `FormatFaultReport` promises to cut the text to fit, and a child process would show whether that also holds on the real path from the fault to standard error and the hook.

The arguments need some care. At present `hook` is `argv[1]` when `argc > 2`, and any word other than `badhook` or `nohook` selects `CopyToStdout`. If I only added a search for position options, `noposition nohook null` would quietly install the copying hook, because `nohook` would stand in the second place. I therefore read all arguments before the last one in one loop and let the hook words match wherever they stand.

I considered a few fixed modes instead, such as one word for a long name and another for a large line number. That would put the test data into the child, and each new case would need another word here. With `line=N` and `file=NAME` the test supplies the value and knows exactly what to look for in the report. A separate `noposition` word is still needed, because calling `SetSourcePosition(0, "")` is not the same as never calling it, even if the two reports turn out to be equal.

The lifetime of the file name matters, since `SetSourcePosition` requires `file` to stay valid. `ValueAfter` returns a pointer into the argument string itself, and the `argv` strings live as long as the process, so no copy is needed and nothing is allocated. An empty value, `file=`, gives a valid pointer to an empty string. `ValueAfter` returns `nullptr` only when the prefix does not match, so the empty name is not mistaken for a missing option.

Take `nohook noposition null` as an example. Under the present lines `hook` is `nohook`, the middle word is never looked at, and the position is still set to 4711 and `fault_child.cpp`. Under the new lines `options.hook` is `nohook`, `options.setPosition` is false, and the call to `SetSourcePosition` is skipped. For `line=2147483647 file=a.cpp divide`, the present code treats the first word as an unknown hook name, installs `CopyToStdout` and records 4711. The new code also installs `CopyToStdout`, but it records 2147483647 and `a.cpp`.

Existing command lines keep their meaning. With a single argument the loop body does not run, so the defaults in `Options` give an empty hook name, line 4711 and `fault_child.cpp`. With `badhook null` or `nohook null` the hook word is matched as before and the position stays at the default. A word that the loop does not know is ignored, which leaves the copying hook in place, just as an unknown first argument does today. The last argument is always the fault name and is never read as an option.

Some combinations need a clear rule. If `line=` or `file=` is repeated, the later value wins, and the same goes for two hook words. `noposition` wins over both values regardless of order, because it prevents the call altogether. I use `std::atoi` for the line, which gives 0 for text that is not a number. That is enough for a helper whose arguments come from our own tests, and it needs only `<cstdlib>`.

The tests that build on this should pin down three things: the report after `noposition`, a chosen line and name appearing in the report, and a name of several thousand characters still giving a terminated report and exit status 0, which the handler promises. One case with `noposition` before `nohook` should check that standard output stays empty. The opening comment describes the hook word as a first argument, so it has to change to list the options and say that their order is free.

@@ -1,6 +1,11 @@
 // Faults in the way named by its last argument after installing the fault handler. The
-// report hook copies the report, as the message box would get it, to standard output; a
-// first argument "nohook" leaves the hook unset, "badhook" sets one that faults itself.
+// report hook copies the report, as the message box would get it, to standard output.
+// Options may stand before the fault name, in any order; unknown ones are ignored:
+//   nohook      leaves the report hook unset
+//   badhook     sets a report hook that faults itself
+//   noposition  faults without ever setting a source position
+//   line=N      sets line N as the source position instead of 4711
+//   file=NAME   sets NAME as the source file instead of fault_child.cpp
 // Windows adds faults of its own kinds.
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault_handler.h"
@@ -50,19 +56,50 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// What the arguments before the fault name ask for.
+struct Options {
+    const char* hook = "";
+    bool setPosition = true;
+    int line = 4711;
+    const char* file = "fault_child.cpp";
+};
+
+// The text after `prefix` in `arg`, or nullptr if `arg` does not start with it.
+const char* ValueAfter(const char* arg, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is the fault name
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "nohook") == 0 || std::strcmp(arg, "badhook") == 0) {
+            options.hook = arg;
+        } else if (std::strcmp(arg, "noposition") == 0) {
+            options.setPosition = false;
+        } else if (const char* line = ValueAfter(arg, "line=")) {
+            options.line = std::atoi(line);
+        } else if (const char* file = ValueAfter(arg, "file=")) {
+            options.file = file;  // argv outlives the fault, so the name stays valid
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vessilo::InstallFaultHandler();
     vessilo::InstallFaultHandler();  // a second call changes nothing
-    const char* hook = argc > 2 ? argv[1] : "";
-    if (std::strcmp(hook, "badhook") == 0) {
+    const Options options = ParseOptions(argc, argv);
+    if (std::strcmp(options.hook, "badhook") == 0) {
         vessilo::SetFaultReportHook(FaultingHook);
-    } else if (std::strcmp(hook, "nohook") != 0) {
+    } else if (std::strcmp(options.hook, "nohook") != 0) {
         vessilo::SetFaultReportHook(CopyToStdout);
     }
     const char* mode = argc > 1 ? argv[argc - 1] : "";
-    vessilo::SetSourcePosition(4711, "fault_child.cpp");
+    if (options.setPosition) vessilo::SetSourcePosition(options.line, options.file);
     if (std::strcmp(mode, "divide") == 0) return g_dividend / g_zero;
     if (std::strcmp(mode, "null") == 0) return *g_null;
     if (std::strcmp(mode, "stack") == 0) return Recurse(0);
